The about box draws its three pictures once, while the window is being built at start-up and before it is on any screen. If the box later opens on a monitor with a different display scale, or is dragged to one while open, the pictures keep the resolution chosen at start-up and look blurred or badly scaled next to the sharp text. The program picture, the band and the mark should be sharp on the screen the box is on, both when it opens and after it moves to another scale. Layout, texts and keys should stay as they are.

The constructor calls `svgPicture` once for each of `ProgramIcon`, `Picture2` and `Picture3` and hands the result to `setPixmap`. `svgPicture` draws an SVG at the device pixel ratio of the screen that its second argument shows on, and the argument here is `this`. The result is a `QPixmap`, so from that moment the picture is a fixed grid of pixels and no longer an SVG.

The problem is when this happens. A `Form` is created once at start-up and afterwards only shown and hidden, so at the time of these three calls the box has never been on a screen. The ratio is therefore whatever Qt reports for a window that has not been shown, most likely that of the primary screen. Nothing in these places asks again later, although the user may open the box on another monitor hours afterwards.

Take a start-up ratio of 1 and a box that opens on a screen with ratio 2. The program picture's label is fixed at 68 by 68 logical pixels. A picture that fills it is drawn with 68 by 68 device pixels, while the screen needs 136 by 136, so Qt stretches every pixel to twice its size and the edges blur. In the opposite case, from 2 to 1, a 136 by 136 pixmap is shrunk to 68 by 68 at paint time, which is less clean than drawing the SVG at that size. With the new behaviour both cases end with a pixmap drawn for the ratio that the screen has.

The pictures therefore have to be drawn again at two moments: when the box is shown, and when its ratio changes while it is open. Showing alone would not be enough, because the user can drag an open box from one monitor to the other, or change the display scale while it is open. A change of ratio alone would not be enough either, because the first drawing happens before the window is on a screen, and I do not want to depend on Qt reporting a change for that first step.

The natural hooks would be overrides of `FormShow` and `event`, but both need declarations in the class, and the matter is private to how this window fills its labels. I prefer a small helper object in an unnamed namespace, `WindowPictures`, which is a child of the window and installs itself as its event filter. It keeps a list of labels with their resource names. It needs no signals or slots, so it can stay a plain `QObject` subclass next to the constructor.

Another option is a `QIcon`, whose SVG engine renders each requested size. A `QLabel` takes a pixmap, though, so something would still have to request a new one at the right moment, and I would have to state a size for each picture that today comes from the SVG itself. Keeping `svgPicture` leaves the drawing exactly as it is and repeats it only when needed.

The first drawing in the constructor has to stay. The band and the mark have no fixed size in these lines, so the layout takes their size from the pixmap, and it needs that size before the first show. `add` therefore records the label and draws its picture straight away, which gives the labels the same initial pixmaps as today. Drawing again should not move anything, because the logical size of a picture probably does not depend on the ratio; that rests on `svgPicture` marking its pixmap with the ratio, which still has to be checked.

For the change of ratio, Qt has the event `DevicePixelRatioChange`, but only from version 6.6. The string literals namespace used here needs 6.4, so the program may be built with a version that lacks the event. For those versions I fall back on `ScreenChangeInternal`, which a window receives when it moves to another screen. The fallback misses one case, a new scale on the same screen while the box is open; there the pictures are corrected the next time the box is shown. I accept this for the older versions.

I considered remembering the last ratio and skipping the drawing when it has not changed. That would mean reading the ratio in the helper in exactly the way `svgPicture` reads it, and a difference between the two would bring the blur back unnoticed. The events in question are rare and there are three small pictures, so drawing unconditionally is simpler and safer.

The filter must not disturb the window. It only reacts to the event and then returns the result of `QObject::eventFilter`, which is false, so the box still handles its own show and screen events. The redrawing runs inside `guarded`, as the program's handlers do, because an error raised there would otherwise travel through Qt's event dispatch. The labels and the helper all belong to the window, so the stored label pointers stay valid for as long as events can arrive.

A test can do without two monitors. It can build the box, find `ProgramIcon`, `Picture2` and `Picture3` by object name, replace each pixmap with an empty one, show the box, and check that all three labels have a picture again. Sending the box a `DevicePixelRatioChange` event on Qt 6.6 or later should restore them in the same way. It should also check that each label already has its pixmap before the first show, since the layout depends on it. Real sharpness across two scales still deserves a look by eye.

@@ -2,7 +2,8 @@
  * Lays out a small fixed-size window once, in its constructor: a raised panel with three pictures
  * and two lines of text, and a centred OK button below it. Every way out that is set up here ends
  * in close(): the button's click, Escape through a one-row ShortcutTable, and Enter, which
- * keyPressEvent turns into a click of the button.
+ * keyPressEvent turns into a click of the button. Only the pictures are renewed later: they are
+ * drawn again for the screen the window is on.
  */
 #include "app/aboutbox.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "app/pictures.h"
@@ -17,6 +20,72 @@
 #include "controls/shortcuts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills labels of one window with SVG pictures and draws them again when the window may have come
+// to another display scale. A pixmap keeps the device pixel ratio it was drawn at, and a window
+// made at start-up gets its pictures before it is on any screen.
+class WindowPictures final : public QObject
+{
+public:
+    // A child of the window, so it lives as long as the window's labels are in use.
+    explicit WindowPictures(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Draws the picture at once as well: the layout needs its size before the first show.
+    void add(QLabel* label, const QString& resource)
+    {
+        m_pictures.append(Picture{label, resource});
+        draw(m_pictures.last());
+    }
+
+protected:
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && mayChangeScale(event->type()))
+            guarded([this] { drawAll(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture
+    {
+        QLabel* label;
+        QString resource;
+    };
+
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+        // Without an event for the ratio itself, the change of screen has to do.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+    }
+
+    void draw(const Picture& picture) const
+    {
+        picture.label->setPixmap(svgPicture(picture.resource, m_window));
+    }
+
+    void drawAll() const
+    {
+        for (const Picture& picture : m_pictures)
+            draw(picture);
+    }
+
+    QWidget* m_window;
+    QList<Picture> m_pictures;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(Forms& forms, QWidget* parent)
     : Form(forms, parent)
@@ -41,9 +110,10 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(14);
 
+    auto* pictures = new WindowPictures(this);
     auto* programIcon = new QLabel(panel);
     programIcon->setObjectName(u"ProgramIcon"_s);
-    programIcon->setPixmap(svgPicture(u":/images/about/program.svg"_s, this));
+    pictures->add(programIcon, u":/images/about/program.svg"_s);
     programIcon->setFixedSize(68, 68);
     programIcon->setAlignment(Qt::AlignCenter);
     grid->addWidget(programIcon, 0, Qt::AlignTop);
@@ -71,14 +141,14 @@
 
     auto* band = new QLabel(panel);
     band->setObjectName(u"Picture2"_s);
-    band->setPixmap(svgPicture(u":/images/about/band.svg"_s, this));
+    pictures->add(band, u":/images/about/band.svg"_s);
     texts->addWidget(band);
     // The stretch takes the spare height, which pushes the last picture down to the panel's lower
     // right corner.
     texts->addStretch(1);
     auto* mark = new QLabel(panel);
     mark->setObjectName(u"Picture3"_s);
-    mark->setPixmap(svgPicture(u":/images/about/mark.svg"_s, this));
+    pictures->add(mark, u":/images/about/mark.svg"_s);
     texts->addWidget(mark, 0, Qt::AlignRight);
     grid->addLayout(texts, 1);
     outer->addWidget(panel, 1);
